The bracketing dialog tests stop at the dialog's working copy. After a refused OK, the refusal test just cancels, so the tests do not show a user mending the rows, getting OK accepted and having the result stored in the score. The button cases do not check that a cancelled dialog leaves the score alone, and the command test claims one undo step but looks only at the name of the last one. Please cover these points. A regression there would lose or wrongly store a user's grouping without a failing test.

The bracketing dialog edits a StaffBracketSnapshot, and its caller applies that snapshot to the part after OK. That gives two places where flags live: the snapshot and the staves. The checks on the dialog need to say which of the two they look at, because a mistake in either one is a different fault for the user.

The table of button cases compares c.after with what the fixture's Click returns, and Click returns the snapshot's flags. Nothing in that loop looks at the staves. If a button wrote straight to the score, the "bracket on one" case would still return {7, 0x77, 7, 7, 7, 7} and pass, although the dialog is closed with Cancel.

The refusal test covers the first half of a longer path. It presses OK on {7, 7, 0x17, 0x57}, sees the prompt for part 3, sees row 2 selected and then cancels. What a user does next is mend the marked rows and press OK again. That second half matters, because a refusal is useful only if the dialog then accepts corrected rows and the corrected flags reach the score.

The command test has a narrower gap. Its name promises one undo step, but the loop reads only LastUndoName, which is the name of the last group. If a command recorded one group per staff, each named kUndoChangeBracketing, the flags and the last name would both be right and the test would pass. The user would then have to undo twice on this two-staff part.

For the second half of the refusal path I want an input whose outcome is already fixed by what the dialog is known to do. I choose {7, 7, 0x13, 0x55}. Rows 2 and 3 share a barline, since their lowest digits are 3 and 5, but the bracket digit of row 2 is 1 where a first row needs 3. So row 2 continues a bracket that nothing has begun, which is the same fault as in the existing refusal test, and the prompt again names part 3 and Staff 3.

The mend uses btnBraceSet on rows 2 and 3. The refusal has already selected row 2, so the callback selects row 3 as well and records the selection before the click. I expect {2, 3} there, which pins down that the refusal leaves a selection the user can build on. The bracket button then turns 0x13 into 0x33 and leaves 0x55 as it is, so the snapshot reads {7, 7, 0x33, 0x55}.

I could reuse 0x17 and 0x57 instead, which would give 0x37 and 0x57 after the mend. I prefer the pair 0x33 and 0x55 because barlines and brackets then cover the same two rows. The test has one fault to mend, and nobody has to ask whether a bracket over separate barlines is acceptable to OK.

After the second OK the test expects IDOK and still exactly one prompt. Both are needed. A dialog that the answering hook leaves open is ended with 2, so a second refusal would make DoModal return something other than IDOK, while the list of prompts catches a dialog that complains again but closes anyway.

Next comes the boundary between dialog and score. Directly after IDOK the part must still hold {7, 7, 0x13, 0x55}, because storing is the caller's step. The test then calls Apply with the document's transaction, as such a caller does, and expects the part to hold {7, 7, 0x33, 0x55}, one more undo group than before, and kUndoChangeBracketing as the name of the last group. Only row 2 differs here, so the test says nothing about an Apply with no differences, and I do not want to guess at that behaviour.

To read the staves I add PartFlags to the fixture. It takes a fresh snapshot of the part on each call, which is what the command test already does inline with a comment explaining why. Once it has a name, the button cases, the command test and the new test can share it. The button loop then needs one more check, that PartFlags equals c.before after each cancelled dialog. For "bracket on one" that means six times 7 in the score while the snapshot holds 0x77 in row 1.

A small UndoCount next to it gives the number of groups in the history. In the command test I take the count just before SetBracketing and expect exactly one more afterwards. I compare with the previous count and not with a fixed number, since building the score may record groups of its own. Each of the three commands changes the flags, so each has something to record. This does assume that the history does not merge consecutive groups of the same name, which the promise of one undo step per command makes probable.

The prompt handler needs some care now that two tests use it. The refusal test saves the process-wide handler, installs bracketRetryPrompt, clears the list and restores the handler by hand after DoModal. Copying those steps would work, but forgetting the last one would leak the handler into unrelated tests. I put them into a scope class, in the same manner as AnswerScope, whose destructor restores the handler. The comment on bracketPrompts says that a test clears the list itself, so it has to name the scope instead.

The scope is declared before the dialog in both tests, so it is destroyed after it. The handler therefore stays in place a little longer than today, until the end of the test body, and that changes nothing for the checks. The loop that collects selected rows also becomes a function, as both tests ask the same question about the same list widget.

I considered adding table cases for the buttons that clear brackets and braces. Their widget names and their exact effect inside a larger group would still have to be checked, and they do not bear on how edits reach the score, so I leave them out. All expectations that exist today stay as strict as they are: the refusal test still checks the open dialog, the exact prompt and the selection {2}, and the command test keeps its flag and name checks beside the new count.

@@ -20,8 +20,8 @@
 namespace {
 
 // The list is a function-local static because the message box handler below is a plain function
-// pointer and can capture nothing. It outlives a single test, so a test that reads it clears it
-// first.
+// pointer and can capture nothing. It outlives a single test, so BracketPromptScope clears it when
+// a test starts to listen.
 std::vector<std::string>& bracketPrompts()
 {
     static std::vector<std::string> seen;
@@ -34,6 +34,35 @@
 {
     bracketPrompts().emplace_back(text ? text : "");
     return IDRETRY;
+}
+
+// Collects the prompts of one test and answers them with bracketRetryPrompt. The handler is global
+// to the process, so the previous one is kept and comes back afterwards.
+class BracketPromptScope
+{
+public:
+    BracketPromptScope() : m_previous(AfxGetMessageBoxHandler())
+    {
+        bracketPrompts().clear();
+        AfxSetMessageBoxHandler(&bracketRetryPrompt);
+    }
+    ~BracketPromptScope() { AfxSetMessageBoxHandler(m_previous); }
+    BracketPromptScope(const BracketPromptScope&) = delete;
+    BracketPromptScope& operator=(const BracketPromptScope&) = delete;
+
+private:
+    AfxMessageBoxHandler m_previous;
+};
+
+// The selected rows of the dialog's staff list, from the top.
+std::vector<int> selectedBracketRows(CDialog& dialog)
+{
+    std::vector<int> selected;
+    auto* pList = Child<QListWidget>(dialog, "listWidget");
+    for (int i = 0; i < pList->count(); ++i)
+        if (pList->item(i)->isSelected())
+            selected.push_back(i);
+    return selected;
 }
 
 class BracketDlgTest : public editingtest::EditingFixture
@@ -54,6 +83,13 @@
             pStaff->SetName(strName);
         }
     }
+
+    // The flags the score itself holds. A new snapshot is taken from the part each time, so edits
+    // that are still only in a dialog's snapshot do not show here.
+    std::vector<std::uint32_t> PartFlags() { return brackets::FlagsOf(StaffBracketSnapshot(m_pPart)); }
+
+    // The number of undo groups in the document's history.
+    int UndoCount() { return static_cast<int>(m_doc.History().UndoCount()); }
 
     // Selects the rows and clicks the button; the snapshot's flags after.
     std::vector<std::uint32_t> Click(const std::vector<int>& rows, const char* pszButton, bool bGroupsCorrection = true)
@@ -112,6 +148,8 @@
     for (const Case& c : cases) {
         SetFlags(c.before);
         EXPECT_EQ(Click(c.rows, c.button), c.after) << c.name;
+        // The buttons work on the snapshot alone, so the cancelled dialog leaves the score as it was.
+        EXPECT_EQ(PartFlags(), c.before) << c.name;
     }
     // Without the correction the inner bracket stays inside the outer one.
     SetFlags({0x33, 0x11, 0x11, 0x11, 0x11, 0x55});
@@ -155,29 +193,55 @@
     // first inconsistent row. The prompt counts from 1 and so names part 3.
     SetFlags({7, 7, 0x17, 0x57});
     StaffBracketSnapshot snapshot(m_pPart);
-    // The handler is global to the process, so the previous one is kept and put back once the
-    // dialog has closed.
-    const AfxMessageBoxHandler previous = AfxGetMessageBoxHandler();
-    AfxSetMessageBoxHandler(&bracketRetryPrompt);
-    bracketPrompts().clear();
+    BracketPromptScope prompts;
     bool bOpenAfterRetry = false;
     std::vector<int> selected;
     AnswerScope answer([&](CDialog& dialog) {
         Press(dialog, QDialogButtonBox::Ok);
         bOpenAfterRetry = dialog.GetDialogWidget()->isVisible();
-        auto* pList = Child<QListWidget>(dialog, "listWidget");
-        for (int i = 0; i < pList->count(); ++i)
-            if (pList->item(i)->isSelected())
-                selected.push_back(i);
+        selected = selectedBracketRows(dialog);
         // The refused OK left the dialog open, so DoModal returns only after this Cancel.
         Press(dialog, QDialogButtonBox::Cancel);
     });
     CBracketDlg dialog(&snapshot);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    AfxSetMessageBoxHandler(previous);
     EXPECT_TRUE(bOpenAfterRetry);
     EXPECT_EQ(bracketPrompts(), (std::vector<std::string>{"Error at part 3 (Staff 3)"}));
     EXPECT_EQ(selected, (std::vector<int>{2}));
+}
+
+TEST_F(BracketDlgTest, RowsMendedAfterARefusalReachTheScoreInOneUndoStep)
+{
+    MakeScore(4, 1);
+    // Rows 2 and 3 share a barline, but the bracket on row 2 reads 1 where a first row has 3, so
+    // OK is refused there.
+    const std::vector<std::uint32_t> broken = {7, 7, 0x13, 0x55};
+    const std::vector<std::uint32_t> mended = {7, 7, 0x33, 0x55};
+    SetFlags(broken);
+    StaffBracketSnapshot snapshot(m_pPart);
+    BracketPromptScope prompts;
+    std::vector<int> selected;
+    AnswerScope answer([&](CDialog& dialog) {
+        Press(dialog, QDialogButtonBox::Ok);
+        // The refusal has selected row 2, so the bracket needs only row 3 in addition.
+        Child<QListWidget>(dialog, "listWidget")->item(3)->setSelected(true);
+        selected = selectedBracketRows(dialog);
+        elementdialogtest::Click(dialog, "btnBraceSet");
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    CBracketDlg dialog(&snapshot);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(selected, (std::vector<int>{2, 3}));
+    // One prompt only: the second OK had nothing to complain about.
+    EXPECT_EQ(bracketPrompts(), (std::vector<std::string>{"Error at part 3 (Staff 3)"}));
+    EXPECT_EQ(brackets::FlagsOf(snapshot), mended);
+    // OK does not store anything itself; the score changes when the caller applies the snapshot.
+    EXPECT_EQ(PartFlags(), broken);
+    const int nUndoBefore = UndoCount();
+    snapshot.Apply(&m_doc.Transaction());
+    EXPECT_EQ(PartFlags(), mended);
+    EXPECT_EQ(UndoCount(), nUndoBefore + 1);
+    EXPECT_EQ(LastUndoName(), kUndoChangeBracketing);
 }
 
 TEST_F(BracketDlgTest, TheBracketingCommandsRegroupTheWholePartInOneUndoStep)
@@ -193,10 +257,11 @@
     // brace, then brackets again, then barlines alone. The barline digits 3 and 5 stay through all
     // three.
     for (const Case& c : {Case{32953, {0x303, 0x505}}, Case{32952, {0x33, 0x55}}, Case{32951, {0x3, 0x5}}}) {
+        const int nUndoBefore = UndoCount();
         m_pContext->SetBracketing(c.command);
-        // A new snapshot is taken from the part each time, which shows that the command wrote to
-        // the score itself.
-        EXPECT_EQ(brackets::FlagsOf(StaffBracketSnapshot(m_pPart)), c.after) << c.command;
+        EXPECT_EQ(PartFlags(), c.after) << c.command;
+        // The name of the last group would also be right if the command had left several groups.
+        EXPECT_EQ(UndoCount(), nUndoBefore + 1) << c.command;
         EXPECT_EQ(LastUndoName(), kUndoChangeBracketing) << c.command;
     }
 }
